Loading a drawing file can end without the user learning what happened. A file that holds no drawing commands adds nothing and shows no message, so it looks as if the menu command failed. When the drawing fills up partway, or some lines are too long, nobody says how many lines did get in. After such a load, the user should see in one box, under the file's name, whether lines were added and how many, together with the rejected line numbers. Loads that add everything stay silent, unreadable files get no extra box, and the returned results stay the same.

After the dialog, the loader calls loadDrawingFile and gets a DrawingLoad back. It uses only two of its fields: rejectedLines, which goes through rejectedLinesText into a warning box, and result, which it returns. The third field, appended, is the number of lines added to the drawing, and nothing in the loader reads it. The information the user lacks is therefore already in hand at the point where the box is decided.

The worst case is a file without any command line. The store takes only lines whose first non-blank character is a slash, so an ordinary text file picked by mistake is read successfully and contributes nothing. The result is 1, rejectedLines is empty, rejectedLinesText returns an empty string, and the condition on warning.isEmpty() suppresses the box. The main window redraws because the result is not 0, but the picture is the same as before. The user cannot tell a wrong file from a menu command that did nothing.

The second case is a drawing that reaches its capacity. The store reports -24 through the UserInterface it is given and keeps the lines that came before the stop. The error says that a limit was hit, but the loader does not add that part of the file is now in the drawing. That matters, because the user has to choose between keeping a partial drawing and undoing the load. The third case is the existing warning itself: it names the lines left out and is silent about whether anything else came in.

All three are the same gap, so I want one sentence about the added lines, chosen from the DrawingLoad, and one function that puts it under the file name. The sentence depends on result, appended and whether rejectedLines is empty. I keep it in a helper of its own, addedLinesText, so the choice can be read in one place. The second helper, loadNoticeText, only joins texts. Both belong in the unnamed namespace, since no other file needs them.

I consider extending rejectedLinesText instead and decide against it. It is public, it takes a path and a list of numbers, and a test expects an empty text for an empty list. Giving it the count would change its signature, and making it speak for an empty list would break that test. Its format string is also a translation key, so rewording it could lose an existing translation. Leaving the function as it is and appending to its output avoids both problems. Only its comment has to change, because an empty text from it no longer means that the loader shows nothing.

I also consider reporting the empty file through ui.reportError. That call takes a code from the fixed error table, and no code there says that a file was readable but held no commands. The nearest one, kErrFileInvalid, is what the store already uses for an unreadable file, so reusing it would blur two different situations. A text in the existing message box is more precise, and the box already has the right owner and title.

The result value needs care. The store answers 1 for a file it has read, -24 when it stopped for lack of room and -23 for an unreadable file. An unreadable file also has appended at 0, so testing the count alone would add a misleading remark about missing commands to an error the store has just reported. The sentence is therefore given only for 1 and for kErrEditCapacity, and any other result yields an empty text. I name the 1 as kLoadRead, so that the comparison explains itself.

Within those two results there are a few cases to keep apart. A full drawing with lines added says how many went in before the stop, and a drawing that had no room from the first line says that none did. A file read to its end with both added and rejected lines gives the count of the others. If every command line was too long, the text says that nothing was added and leaves the reason to the rejected numbers above it. Claiming there that the file has no command lines would be wrong.

Take /data/DRAW.TXT with result 1, appended 0 and no rejected lines. At present the warning is empty, no box opens and 1 is returned. With the new code the box shows DRAW.TXT, a line break and 描画コマンドの行がないため、何も追加しませんでした, and 1 is still returned. With result 1, appended 12 and no rejected lines, both helpers give an empty text and the load stays as silent as it is now.

Now take the same path with result -24, appended 12 and rejectedLines holding 3. At present the box shows DRAW.TXT and the sentence about lines that are too long, ending in 3. With the new code those two lines stay as they are, and a third follows: 描画線が満杯になったため、12 行を追加したところで読み込みを中止しました. The file name appears once, because loadNoticeText puts it in front only when rejectedLinesText has not already done so.

The order of messages works out without further effort. The store reports its error during loadDrawingFile, so the box about the added lines comes after it and reads as an explanation. I keep a single warning box for all cases instead of opening one per fact, since two modal boxes in a row for one load would be tiresome. The returned value is still loaded.result, so the main window's decision to redraw is not affected.

A test should pin down the loader through its dialog: an empty or slash-free file opens one box with the file name and returns 1, while a file whose lines all fit opens none. A further case should mix a too-long line with good ones and look for both the line number and the count. A nearly full store should show the count that went in before the stop, and an unreadable file should produce only the reported error. The existing checks on rejectedLinesText stay valid, because its code does not change. Any test that loads a command-free file through the dialog would now meet a modal box, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the drawing store to the windowed program's file dialogs and its delete pop-up. Loading
  * and saving each refuse raster mode with a reported kErrNotSupported before any dialog opens,
- * then hand the chosen path to the store's file calls. A load's rejected line numbers become a
- * warning box. Deleting first selects the nearest shape and redraws so it shows highlighted, asks
- * through the pop-up or an injected answer, passes that answer to the store and redraws again.
+ * then hand the chosen path to the store's file calls. A load that did not add every command line,
+ * or found none, ends with a warning box: the rejected line numbers and how many lines were added.
+ * Deleting first selects the nearest shape and redraws so it shows highlighted, asks through the
+ * pop-up or an injected answer, passes that answer to the store and redraws again.
  */
 #include "drawing/ui/DrawingFiles.h"
 
@@ -29,16 +30,50 @@
 constexpr int kDataFileKind = 10;
 // Room for one chosen path.
 constexpr std::size_t kPathCapacity = 4096;
+// The store's result for a drawing file read to its end.
+constexpr int kLoadRead = 1;
 
 // Every text of this file is looked up under this one translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("nephow::drawing::ui::DrawingFiles", text);
 }
 
+// One sentence on how many lines a load added; empty when there is nothing to explain, that is when
+// every command line went in or the store's own error says it all (an unreadable file).
+QString addedLinesText(const DrawingLoad& loaded) {
+    if (loaded.result == platform::kErrEditCapacity) {
+        // The store has reported that the drawing is full, but not how far the load came.
+        if (loaded.appended > 0)
+            return tr("描画線が満杯になったため、%1 行を追加したところで読み込みを中止しました")
+                .arg(loaded.appended);
+        return tr("描画線が満杯のため、1 行も追加しませんでした");
+    }
+    if (loaded.result != kLoadRead) return {};
+    if (loaded.appended > 0) {
+        if (loaded.rejectedLines.empty()) return {};
+        return tr("ほかの %1 行は追加しました").arg(loaded.appended);
+    }
+    // With rejected lines the file did hold commands, so only the outcome is stated.
+    if (!loaded.rejectedLines.empty()) return tr("追加した行はありません");
+    return tr("描画コマンドの行がないため、何も追加しませんでした");
+}
+
+// The whole text of the box after a load: the file name, the rejected lines if any, then the sentence
+// on the added lines. Empty when the load needs no box.
+QString loadNoticeText(const QString& path, const DrawingLoad& loaded) {
+    const QString rejected = rejectedLinesText(path, loaded.rejectedLines);
+    const QString added = addedLinesText(loaded);
+    if (added.isEmpty()) return rejected;
+    // The text of the rejected lines already begins with the file name.
+    const QString head = rejected.isEmpty() ? QFileInfo(path).fileName() : rejected;
+    return head + QLatin1Char('\n') + added;
+}
+
 } // namespace
 
 QString rejectedLinesText(const QString& path, const std::vector<int>& lines) {
-    // No rejected lines gives an empty text, which the loader takes as "no warning".
+    // No rejected lines gives an empty text; the loader may still have something to say about the
+    // lines it added.
     if (lines.empty()) return {};
     QStringList numbers;
     for (const int n : lines)
@@ -63,11 +98,11 @@
     if (!shell::ui::chooseFile(kDataFileKind, owner, kPathCapacity, path, shell)) return 0;
     const DrawingLoad loaded = store.loadDrawingFile(path, &ui);
     // The path is held as local 8-bit bytes; decodeName turns it into display text for the
-    // warning.
-    const QString warning =
-        rejectedLinesText(QFile::decodeName(QByteArray::fromStdString(path)), loaded.rejectedLines);
-    // The warning does not change the result: the lines that fit were still added.
-    if (!warning.isEmpty()) QMessageBox::warning(owner, tr("描画線"), warning);
+    // notice.
+    const QString notice = loadNoticeText(QFile::decodeName(QByteArray::fromStdString(path)), loaded);
+    // The store has reported its own error by now, so this box follows it as the explanation. It
+    // does not change the result: the lines that fit were still added.
+    if (!notice.isEmpty()) QMessageBox::warning(owner, tr("描画線"), notice);
     return loaded.result;
 }
 
